Install's next-step line for Vim tells users to add "filetype plugin on" or "syntax on" even when their vimrc already has that effect. The reader takes a line as one command, trips over trailing comments and ignores loaded files. It should judge commands joined by "|" separately and disregard trailing comments. It should count Vim's own defaults.vim, loaded with :source from $VIMRUNTIME or with :runtime. It should also follow files sourced by an absolute, "~/" or "$HOME/" path, and files below ~/.vim loaded with :runtime. Wrong advice makes the summary untrustworthy. The message's wording stays.

`VimNextStep` opens the first vimrc that exists, hands its text to `ReadVimrc`, and builds a sentence from whichever of the two flags in `VimrcSays` is still false. The sentence is therefore only as good as `ReadVimrc`, and `ReadVimrc` understands less of a vimrc than people ordinarily write in one. When it misses something, the user is told to add a command that Vim already runs.

The first cause is that a whole line is treated as one command. The words are split at blanks, and `words.front()` decides what the line is. Take `syntax on | filetype plugin on`. The front word is `syntax` and `words[1]` is `on`, so `syntax` becomes true, but the filetype test looks at the same front word and fails. The user is told that the file lacks "filetype plugin on", which stands right there.

The same habit also errs in the other direction. For `filetype plugin off | syntax on`, the front word is `filetype`, the last word is `on`, and `plugin` is among the words, so `filetype_plugin` becomes true although the line turns plugins off. `syntax` stays false, because the syntax test sees `filetype` in front. Read as two commands, the first sets nothing and the second sets `syntax`, which is the right answer on both counts.

The second cause is the trailing comment. The filetype test wants `words.back()` to be `on`, so `filetype plugin on " for ftplugins` fails because its last word is `ftplugins`. Only a line whose first word starts with a double quote is treated as a comment today. I want a word that starts with a double quote to end the reading of the line wherever it stands, which makes the separate check on the first word redundant.

The third cause is that files loaded by the vimrc are not considered at all. A common arrangement is `if filereadable(expand("~/.vimrc.local")) | source ~/.vimrc.local | endif`, with the two commands in the local file. Today the front word is `if` and nothing is learned. Another is `source $VIMRUNTIME/defaults.vim`, which restores what Vim does without a vimrc; the comment above `VimNextStep` already says that this means filetype plugins and syntax.

For the bars I keep the existing loop instead of adding a separate command splitter. `line` is always the tail of the text that ends at `end`, so when a bar comes up, the position behind it is `end - line.size() + 1`. Setting `at` to that makes the next round read the rest of the line as a fresh command, and the tests below the word loop stay as they are. Each such step moves at least one character forward, so `||` in a condition merely gives an empty command that is skipped. The bar also has to end a word, so that `syntax on|filetype plugin on` without blanks works too.

Not every bar separates commands. Vim gives the bar to `:autocmd`, `:command` and `:normal` as part of their text, and a mapping writes it as `\|`. In those cases the rest of the line runs later or not at all, so `autocmd BufRead *.x setlocal nowrap | syntax on` must not count as turning syntax on. When the words so far belong to such a command, I stop reading the line, which leaves these lines as uninformative as they are now.

Treating a quote at the start of a word as a comment is an approximation, because `let g:x = "dark" | syntax on` has a string there. The reader stops at the quote and does not see the second command, which is also what happens today since the front word is `let`. A quote inside a word, as in `expand("~/.vimrc.local")`, does not stop it. I prefer this to parsing Vim expressions for the sake of one line in a summary.

For sourced files, `VimrcSays` carries the list of files to read, beginning with the vimrc, and `ReadVimrc` adds to the flags and the list it is given. `VimNextStep` walks that list by index while it grows. A path is appended only if it is not in the list yet, so two files that source each other end after one reading each. No depth limit is needed, because every path comes from the text of a file that is read once under that name, and the set of such texts is finite.

Only paths that can be determined without running Vim are followed: absolute ones, those beginning with `~/` or `$HOME/`, and `:runtime` names, which I look up below `~/.vim`. A relative `:source` depends on Vim's working directory, so it yields an empty path and is skipped. The defaults file is recognised by name, as `$VIMRUNTIME/defaults.vim` or as `defaults.vim` after `:runtime`, because install has no dependable way to know where the runtime folder is. `:runtime!` is usual, so the abbreviation test now ignores a final `!`.

Reading a sourced file needs the same care as reading the vimrc. The check that the path is a regular file, the open with `O_NONBLOCK` and the read therefore move into one helper that serves both, so a FIFO named in a `:source` is not opened either. The results differ in one respect: if the vimrc itself can't be read, the function still returns an empty line, whereas an unreadable sourced file is passed over and the judgement rests on the others.

I leave two things alone. Commands that turn the features off still don't reset a flag, since `syntax off` often sits inside a condition such as a diff mode check, and honouring it without evaluating the condition would bring back wrong advice. The sentence itself also keeps its wording and still names the vimrc, which is the right place for the missing command even when other files have been read.

Tests should pin an empty next step for `syntax on | filetype plugin on`, for both commands with trailing comments, for either way of loading the defaults, and for a vimrc whose sourced file holds the two commands. `filetype plugin off | syntax on` should give a line that lacks only "filetype plugin on", and a bar behind `autocmd` should not count. Two files sourcing each other should terminate, and a vimrc that sources a missing file should still be judged by its own lines.

@@ -38,17 +38,39 @@
 }
 
 // Whether a vimrc's lines turn on filetype plugins ("filetype plugin on",
-// "filetype plugin indent on", abbreviated or not) and syntax.
+// "filetype plugin indent on", abbreviated or not) and syntax, itself or
+// through the files it sources.
 struct VimrcSays {
   bool filetype_plugin = false;
   bool syntax = false;
+  // The files to read: the vimrc, then those sourced, each once.
+  std::vector<std::string> files;
 };
 
-VimrcSays ReadVimrc(std::string_view text) {
-  VimrcSays says;
-  // Whether `word` is `name` or its abbreviation down to `least` letters.
+// The path of the file that ":source" or ":runtime" names as `file`; empty
+// when only a running Vim can tell it (a relative path, a variable).
+std::string SourcedPath(std::string_view file, bool runtime, const std::string& home) {
+  if (runtime) return JoinPath(home, ".vim/" + std::string(file));
+  for (std::string_view prefix : {"~/", "$HOME/"}) {
+    if (file.starts_with(prefix)) return JoinPath(home, file.substr(prefix.size()));
+  }
+  return file.starts_with('/') ? std::string(file) : std::string();
+}
+
+// Adds what the vimrc lines in `text` turn on, and the files they source,
+// to `says`.
+void ReadVimrc(std::string_view text, const std::string& home, VimrcSays& says) {
+  // Whether `word` is `name` or its abbreviation down to `least` letters,
+  // with or without a final "!".
   auto is = [](std::string_view word, std::string_view name, size_t least) {
+    if (word.ends_with('!')) word.remove_suffix(1);
     return word.size() >= least && word.size() <= name.size() && name.starts_with(word);
+  };
+  // Whether a "|" behind `words` belongs to their command and doesn't end it.
+  auto keeps_bar = [&is](const std::vector<std::string_view>& words) {
+    return !words.empty() &&
+           (words.back().ends_with('\\') || is(words.front(), "autocmd", 2) ||
+            is(words.front(), "command", 3) || is(words.front(), "normal", 4));
   };
   size_t at = 0;
   while (at < text.size()) {
@@ -61,11 +83,17 @@
       const size_t start = line.find_first_not_of(" \t\r:");
       if (start == std::string_view::npos) break;
       line.remove_prefix(start);
-      const size_t stop = std::min(line.size(), line.find_first_of(" \t\r"));
+      if (line.front() == '"') break;  // a comment up to the line's end
+      if (line.front() == '|') {
+        // The next round reads the command behind the bar.
+        if (!keeps_bar(words)) at = end - line.size() + 1;
+        break;
+      }
+      const size_t stop = std::min(line.size(), line.find_first_of(" \t\r|"));
       words.push_back(line.substr(0, stop));
       line.remove_prefix(stop);
     }
-    if (words.size() < 2 || words.front().starts_with('"')) continue;
+    if (words.size() < 2) continue;
     if (is(words.front(), "filetype", 5) && words.back() == "on" &&
         std::find(words.begin(), words.end(), "plugin") != words.end()) {
       says.filetype_plugin = true;
@@ -73,26 +101,49 @@
     if (is(words.front(), "syntax", 2) && (words[1] == "on" || words[1] == "enable")) {
       says.syntax = true;
     }
+    const bool runtime = is(words.front(), "runtime", 2);
+    if (!runtime && !is(words.front(), "source", 2)) continue;
+    if (words[1] == (runtime ? "defaults.vim" : "$VIMRUNTIME/defaults.vim")) {
+      says.filetype_plugin = says.syntax = true;
+      continue;
+    }
+    const std::string path = SourcedPath(words[1], runtime, home);
+    if (!path.empty() &&
+        std::find(says.files.begin(), says.files.end(), path) == says.files.end()) {
+      says.files.push_back(path);
+    }
   }
-  return says;
+}
+
+// The bytes of a vimrc or of a file it sources; nullopt when it can't be
+// read. One linked from a dotfiles folder is read through its link; a FIFO
+// or device is never opened.
+std::optional<FileBytes> VimrcBytes(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const UniqueFd file = OpenRegularFile(path, O_RDONLY | O_NONBLOCK);
+  return file.valid() ? ReadFileBytes(file.get(), false) : std::nullopt;
 }
 
 // Vim reads the first of ~/.vimrc and ~/.vim/vimrc; without either it
 // turns filetype plugins and syntax on itself (defaults.vim), with one it
-// does only what the file says.
+// does only what the file and those it sources say.
 std::string VimNextStep(const EditorSetup& setup) {
   for (const char* name : {".vimrc", ".vim/vimrc"}) {
     const std::string path = JoinPath(setup.folders.home, name);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) continue;
-    // A vimrc linked from a dotfiles folder is read through its link; a
-    // FIFO or device is never opened.
-    if (!S_ISREG(info.st_mode)) return {};
-    const UniqueFd file = OpenRegularFile(path, O_RDONLY | O_NONBLOCK);
-    const std::optional<FileBytes> bytes =
-        file.valid() ? ReadFileBytes(file.get(), false) : std::nullopt;
-    if (!bytes) return {};
-    const VimrcSays says = ReadVimrc(bytes->view());
+    VimrcSays says;
+    says.files.push_back(path);
+    // The list grows while the files are read.
+    for (size_t i = 0; i < says.files.size(); ++i) {
+      const std::optional<FileBytes> bytes = VimrcBytes(says.files[i]);
+      if (bytes) {
+        ReadVimrc(bytes->view(), setup.folders.home, says);
+      } else if (i == 0) {
+        return {};
+      }
+    }
     std::string missing;
     if (!says.filetype_plugin) missing = "\"filetype plugin on\"";
     if (!says.syntax) missing += std::string(missing.empty() ? "" : " and ") + "\"syntax on\"";
